The three tests for the plain census report each spell out the whole expected text. The same counter figures and the same three headings therefore stand in the file three times, and only the orphan count and the rows under the headings differ. A reader has to compare long literals to find what a test is about, and a change to a heading or a counter figure must be repeated in each test. Please have the shared text stated once, so that each plain test shows just what is particular to it. The reports must still be compared in full, against the same text as today.

The three tests that call census() with pretty set to false compare the result with a complete literal. Each literal begins with the counter figures 120|10|130, then the orphan count, then 5|2|7, 6|3|9 and 25|15|40. After that come the line for the active widgets, the AllWidgets heading and the UnusedWidgets heading, with rows between them. The figures and headings are identical in all three tests, because the fixture hands fixed counters to the formatter and the plain style always writes the same headings.

What really differs is small. With a limit of 1 the tree is the single line root|115 and each table has one row. With a limit of 0 the tree is empty and the tables are the same as for 1. Without a root the orphan count is 121 instead of 4, the tree is empty, and the second table has six rows. At present these differences have to be picked out of the repeated text. The literals are not even laid out alike: the first puts each counter line on its own source line, while the other two join all four into one string.

The repetition also costs something when the report changes. A reworded heading or a new counter in the fixture means the same correction in three literals. That is easy to do unevenly, and the resulting failure then says more about the test text than about the formatter.

I want one function in the fixture that returns the full plain report from the parts that vary. plainReport() takes the orphan count, the tree lines, the rows of the first table and the rows of the second, and puts the fixed text around them. The tests keep EXPECT_EQ on the entire string, so a missing newline, a stray row or a heading in the wrong place still fails. Searching the report for single rows would make the tests shorter too, but it would loosen them, and whole reports are what this file sets out to compare.

Three of those four parts are strings, and as separate parameters they would be easy to swap unnoticed while reading. I therefore group them in a small aggregate, PlainRows, and fill it with designated initializers, so that each call names orphans, tree, allWidgets and unusedWidgets. The header under test already calls contains on a std::unordered_set, so the tests are built as C++20 and this syntax is available. The commas in the braces are no problem for the EXPECT_EQ macro, because they sit inside the parentheses of the plainReport() call.

It is tempting to compute the counter lines from the fixture's counters member, but I decide against that. formatWidgetCensus obtains the leading figure of each line by subtracting destroyed from created, and a helper doing the same subtraction would repeat any mistake made there. Written out as 120, 5, 6 and 25, the figures remain an independent check. The orphan count is the exception: it depends on the test, so the test passes it in, and std::to_string only turns it into text.

A parameterised test is another option, but it suits these cases badly. The test without a root first moves root away and creates one more widget, so its setup differs and not just its limit and expected text. Constants for the headings alone would remove the repeated wording, yet each test would still have to join the pieces in the right order. The helper settles that order in one place.

Take census(1, false) as an example. Today it is compared with a literal that runs from 120|10|130|4 through root|115, a.lua:1|60|60 and the UnusedWidgets heading to y.lua:4|2|3. With the helper, the test passes 4, root|115, a.lua:1|60|60 and y.lua:4|2|3, each row with its newline, and plainReport() returns the same characters in the same order. For census(0, false) the tree is an empty string, so the AllWidgets heading directly follows the active widgets line, exactly as in the present literal. That empty tree now stands in the test as a value of its own, which is the very point its name makes.

The rows keep their trailing newlines in the tests, and the helper adds none of its own after them. An empty part therefore contributes nothing at all, which the two tests without tree lines rely on. The misspelt word in the active widgets line is copied as it stands, since it is part of the report's output.

The helper serves the plain style only. The pretty style words its counter lines and table headings differently, so covering both would need a branch that copies the formatter's own. The comment at the top of the file describes how the tests work, so it should also say where the shared text of the plain reports lives. No new include is needed, because std::string and std::to_string are already in use here.

@@ -3,6 +3,8 @@
  * builds a tree of 116 widgets and four orphans; make() enters each in live as a raw pointer,
  * while the tree, detached and extraHolder own them. census() hands live, the root and fixed
  * counters to the formatter, and the tests vary the limit, the style and whether there is a root.
+ * The plain reports share their counter figures and headings: plainReport() holds those once, and
+ * a test states only its orphan count and its rows.
  */
 #include "framework/core/WidgetCensus.h"
 
@@ -62,6 +64,25 @@
 
     std::string census(int limit, bool pretty) { return formatWidgetCensus(live, root, counters, limit, pretty); }
 
+    // What tells one plain report from another; every row ends with its own newline.
+    struct PlainRows
+    {
+        int orphans;
+        std::string tree;
+        std::string allWidgets;
+        std::string unusedWidgets;
+    };
+
+    // The whole text of a plain report. The counter figures are written out, not computed from
+    // counters, so that they check the formatter's arithmetic instead of repeating it.
+    static std::string plainReport(const PlainRows& rows)
+    {
+        return "120|10|130|" + std::to_string(rows.orphans) + "\n5|2|7\n6|3|9\n25|15|40\n"
+               "Active widgets (Widget|Childerns)\n" + rows.tree +
+               "AllWidgets|Source|Widgets|UseCount\n" + rows.allWidgets +
+               "UnusedWidgets|Source|Widgets|UseCount\n" + rows.unusedWidgets;
+    }
+
     std::set<FakeWidget*> live;
     WidgetPtr root;
     std::vector<WidgetPtr> detached;
@@ -98,27 +119,17 @@
     // The limit cuts both ways: the tree ends at the root's level, and each table ends after one
     // row.
     EXPECT_EQ(census(1, false),
-              "120|10|130|4\n"
-              "5|2|7\n"
-              "6|3|9\n"
-              "25|15|40\n"
-              "Active widgets (Widget|Childerns)\n"
-              "root|115\n"
-              "AllWidgets|Source|Widgets|UseCount\n"
-              "a.lua:1|60|60\n"
-              "UnusedWidgets|Source|Widgets|UseCount\n"
-              "y.lua:4|2|3\n");
+              plainReport({ .orphans = 4, .tree = "root|115\n",
+                            .allWidgets = "a.lua:1|60|60\n",
+                            .unusedWidgets = "y.lua:4|2|3\n" }));
 }
 
 TEST_F(WidgetCensusTest, LimitZeroWritesNoTreeButOneRowOfEachTable)
 {
     EXPECT_EQ(census(0, false),
-              "120|10|130|4\n5|2|7\n6|3|9\n25|15|40\n"
-              "Active widgets (Widget|Childerns)\n"
-              "AllWidgets|Source|Widgets|UseCount\n"
-              "a.lua:1|60|60\n"
-              "UnusedWidgets|Source|Widgets|UseCount\n"
-              "y.lua:4|2|3\n");
+              plainReport({ .orphans = 4, .tree = "",
+                            .allWidgets = "a.lua:1|60|60\n",
+                            .unusedWidgets = "y.lua:4|2|3\n" }));
 }
 
 TEST_F(WidgetCensusTest, WithoutARootEveryWidgetIsAnOrphan)
@@ -131,18 +142,15 @@
     // comes from the counters and not from live. With equal figures z.lua:1 is listed before
     // init.lua:1.
     EXPECT_EQ(census(10, false),
-              "120|10|130|121\n5|2|7\n6|3|9\n25|15|40\n"
-              "Active widgets (Widget|Childerns)\n"
-              "AllWidgets|Source|Widgets|UseCount\n"
-              "a.lua:1|60|60\n"
-              "b.lua:2|55|55\n"
-              "UnusedWidgets|Source|Widgets|UseCount\n"
-              "a.lua:1|60|60\n"
-              "b.lua:2|55|55\n"
-              "y.lua:4|2|3\n"
-              "x.lua:9|2|2\n"
-              "z.lua:1|1|1\n"
-              "init.lua:1|1|1\n");
+              plainReport({ .orphans = 121, .tree = "",
+                            .allWidgets = "a.lua:1|60|60\n"
+                                          "b.lua:2|55|55\n",
+                            .unusedWidgets = "a.lua:1|60|60\n"
+                                             "b.lua:2|55|55\n"
+                                             "y.lua:4|2|3\n"
+                                             "x.lua:9|2|2\n"
+                                             "z.lua:1|1|1\n"
+                                             "init.lua:1|1|1\n" }));
 }
 
 }
